The rules for reading a command tail are written out twice. `read_command_line` has its own handling of the "/N" cut, the help words and the three file spec fields, while `read_listed_spec` and `takes_help_course` get the same answers by separate code. `takes_help_course` promises to agree with `read_command_line`, yet nothing but matching copies keeps that true, so a change to one can silently miss the other. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for any tail.

Three functions here interpret a command tail, and they overlap. `spec_text_of` normalises the tail, cuts it at "/N" and trims the trailing spaces. `read_listed_spec` and `takes_help_course` build on it. `read_command_line` does not: it calls `normalised_tail` itself, searches for "/N" again and does its own substring and trim. The cause is easy to see: `spec_text_of` returns only the text, while `read_command_line` also has to know whether "/N" was there, so that it can set `keep_archives`.

The second copy is the help rule. `read_command_line` clears `command_text` when `tail_word` answers `TailWord::help`, and later sets `help_requested` if the resulting `file_spec` is empty. `takes_help_course` expresses the same rule as a disjunction of the help word and an empty spec text. The header promises that it is true exactly when `read_command_line` would take the help course, and `main.cc` uses its answer to decide whether the run uses a start folder. If the two drifted apart, that decision would be made for a different course than the one the session then follows.

The third copy is the group of three assignments that fill `file_spec`, `directory_prefix` and `recursive_search`. Their order matters: the prefix is taken from the spec first, and then `append_bare_switch` modifies that same spec in place and reports whether the listing is recursive. `read_listed_spec` and `read_command_line` each spell this order out.

For the cut, I return both facts together: a small `CutTail` with the text and a `keep_switch` flag, produced by `cut_tail`. `find` gives `npos` when "/N" is absent, and `substr(0, npos)` is the whole text, so one expression covers both cases. The extra trim in the case without "/N" is harmless, because `spec_text_of` already applies it to such tails today. On top of that, `cut_command_tail` returns an empty `CutTail` for a help word. Both `read_command_line` and `takes_help_course` use it, so the help course becomes one test: is the text empty?

The help rule must not move down into `cut_tail` itself. `read_listed_spec` does not consult `tail_word` at present, so a spec tail of "/?" gives it a `file_spec` of "/?". If the shared cut also emptied help words, that result would change. Keeping two layers preserves the difference and makes it visible in the names.

For the three fields, `SessionState` and `ListedSpec` are unrelated structs that happen to use the same member names and types. I could fill a temporary `ListedSpec` in `read_command_line` and copy its fields across, but that only replaces three assignments with three others. A common base struct would mean changing the record header for the sake of one function. A short template, `set_spec_fields`, in the unnamed namespace does the job locally and keeps the order in one place.

Take the tail "A\B.LZH /S /N REST". Today `read_command_line` finds "/N", sets `keep_archives` to 1 and leaves `command_text` as "A\B.LZH /S"; the prefix is "A\", `file_spec` becomes "A\B.LZH /S/B" and `recursive_search` is true. With the shared helpers, `cut_tail` gives the text "A\B.LZH /S" with `keep_switch` true, and the same field values follow. For "/N" alone, both forms give an empty `command_text`, with `keep_archives` and `help_requested` both 1. For "/?", both give an empty text, `help_requested` 1 and `keep_archives` 0, because none of the help words contains "/N".

`read_command_line` still has to overwrite all six of its fields on every call, since a caller may pass a state that was used before. Assigning both integers from a condition does that without resetting them first. Tests should pin the three tails above, a call on a reused state, and the agreement of `takes_help_course` with `help_requested` over a set of tails that includes help words and a bare "/N". A check that `read_listed_spec` keeps "/?" as its spec would guard the one intended difference between the two paths.

@@ -42,10 +42,22 @@
   return drive_only ? file_spec.substr(0, 2) : std::string();
 }
 
-// The normalised tail without "/N" and what follows it.
-std::string spec_text_of(std::string_view tail) {
+// The normalised tail before "/N", and whether "/N" was there.
+struct CutTail {
+  std::string text;
+  bool keep_switch = false;
+};
+
+// "/N" and everything after it (a "/S" included) leave the text.
+CutTail cut_tail(std::string_view tail) {
   const std::string text = normalised_tail(tail);
-  return without_trailing_spaces(text.substr(0, text.find("/N")));
+  const std::size_t keep = text.find("/N");
+  return {without_trailing_spaces(text.substr(0, keep)), keep != std::string::npos};
+}
+
+// The cut of a whole command tail: a help word counts as an empty tail.
+CutTail cut_command_tail(std::string_view tail) {
+  return tail_word(tail) == TailWord::help ? CutTail{} : cut_tail(tail);
 }
 
 // The recursive listing must come bare, one path per line: "/B" goes after
@@ -54,6 +66,14 @@
   if (!contains(file_spec, "/S")) return false;
   if (!contains(file_spec, "/B")) file_spec += "/B";
   return true;
+}
+
+// Fills the three fields that SessionState and ListedSpec have in common.
+template <typename Record>
+void set_spec_fields(Record& record, const std::string& spec_text) {
+  record.file_spec = spec_text;
+  record.directory_prefix = directory_prefix_of(record.file_spec);
+  record.recursive_search = append_bare_switch(record.file_spec);
 }
 
 }  // namespace
@@ -66,33 +86,19 @@
 }
 
 void read_listed_spec(ListedSpec& spec, std::string_view spec_tail) {
-  spec.file_spec = spec_text_of(spec_tail);
-  spec.directory_prefix = directory_prefix_of(spec.file_spec);
-  spec.recursive_search = append_bare_switch(spec.file_spec);
+  set_spec_fields(spec, cut_tail(spec_tail).text);
 }
 
 bool takes_help_course(std::string_view command_tail) {
-  return tail_word(command_tail) == TailWord::help || spec_text_of(command_tail).empty();
+  return cut_command_tail(command_tail).text.empty();
 }
 
 void read_command_line(SessionState& state, std::string_view command_tail) {
-  state.help_requested = 0;
-  state.keep_archives = 0;
-  state.command_text = normalised_tail(command_tail);
-  if (tail_word(command_tail) == TailWord::help) state.command_text.clear();
-
-  // "/N" and everything after it (a "/S" included) leave the file spec.
-  if (std::size_t keep = state.command_text.find("/N"); keep != std::string::npos) {
-    state.keep_archives = 1;
-    state.command_text = without_trailing_spaces(state.command_text.substr(0, keep));
-  }
-
-  state.file_spec = state.command_text;
-  if (state.file_spec.empty()) state.help_requested = 1;
-
-  state.directory_prefix = directory_prefix_of(state.file_spec);
-
-  state.recursive_search = append_bare_switch(state.file_spec);
+  const CutTail command = cut_command_tail(command_tail);
+  state.help_requested = command.text.empty() ? 1 : 0;
+  state.keep_archives = command.keep_switch ? 1 : 0;
+  state.command_text = command.text;
+  set_spec_fields(state, command.text);
 }
 
 }  // namespace vornale
